When the view asks for another part of the page while one is being rendered, the worker finishes the old part first. After a quick zoom step or a jump, that work is wasted and the wanted part appears later. A running region should be abandoned soon after a newer region request arrives that differs in zoom, turn or page, or that does not overlap it, and no result should be announced for it. Overlapping parts at the same zoom must still be finished, so that steady scrolling keeps painting. Finished pixels must stay the same. Small parts, and parts far larger than a window, may still be rendered in one go.

In `Run`, the worker takes a region out of `m_region`, turns the page source if needed, and makes one `RenderRegion` call for the whole of `region->part`. Nothing looks at `m_region` again until that call has returned and `regionRendered` has been emitted. `RequestRegion` stores the newer request and wakes the thread, but a thread that is busy rendering does not notice. A newer region therefore replaces one that has not started, and never one that has.

This matters most at high zoom on a large window. If the user takes two zoom steps quickly, the first step's part is rendered to the last row although the view already wants another `fullDevice`. The second part starts only after that, so the delay the user sees is the sum of both renderings. The first result belongs to a zoom that is no longer shown.

The file already has a way to stop work, `m_interrupt`, and the obvious idea is to set it from `RequestRegion` too. I decide against that. The page source keeps nothing half-decoded when the flag stops it, and the first region of a page is the one that decodes it. Every zoom step during that decode would throw it away, and the next region would start it again from the beginning. The newer region needs the same decoded page, so that part of the work is worth finishing.

A second problem with the flag is that `RequestRegion` cannot tell what is running. `m_busy` holds only a generation, and two regions of one page share it. The worker thread, on the other hand, knows the region it is rendering, and it can read the newer one from `m_region` under `m_mutex`. `m_region` is reset when a region is taken, so a value found there during rendering can only be a newer request. The decision therefore belongs on the worker thread, and it needs no new state.

To give the worker a moment to decide, I split the part into horizontal bands and call `RenderRegion` once for each. The page source promises that a region's pixels equal the same part of the whole page scaled to that size, so bands placed under each other give the same picture as one call. It also keeps the page decoded while it stays active, so later bands cost roughly in proportion to their own area. The check runs before every band except the first, which means that the decode inside the first band is always used.

Not every newer request should stop the running one. During steady scrolling the view probably asks for a new part every few pixels. If each request abandoned the last, nothing would be painted until the scrolling stopped. `StillUseful` therefore keeps a region when the newer one has the same generation, the same turn and the same `fullDevice`, and its `part` intersects the running one. In every other case no pixel of the old result belongs in the new picture, and the region is given up.

The turn is compared modulo four, because `Run` stores `region->rotation & 3` and `TurnPageSource` looks only at the last two bits of the difference. Rotations 0 and 4 are the same picture and should not count as a change. An exact repeat of the running request intersects itself unless its part is empty, so it does not stop the work, and it is rendered in its turn as it is today.

For the band size I aim at about half a million pixels, `kBandPixels` being 524288, and at least 16 rows. A part 3840 pixels wide and 2160 high gets bands of 136 rows, which makes 15 full bands and a last one of 120 rows. Suppose a request with another `fullDevice` arrives during the third band. Under the present code all 2160 rows are rendered and emitted before the new request starts. With bands, the worker stops after row 408 and takes the new request at once.

A small part gains nothing from this. At 800 by 600 the band would be 655 rows high, which is more than the part, so the code makes the same single call with the same arguments as now. An empty part takes that path as well, and so does a part outside the page, so the page source goes on deciding what those give. For the others I clip the part to the page first, because the page source also returns the clipped size and the assembled image has to match it.

Very large parts need care for a different reason. `RenderRegion` refuses a part that does not fit the memory budget, whereas bands would each fit and their sum could slip past that limit. Parts above 67108864 pixels therefore stay in one call and can still be refused as a whole. Below that, a 24-bit image is at most 192 MiB. The page kept beside it should take no more than half of the 1 GiB budget, so one call would probably have accepted such a part too.

A null band means that the flag stopped the work or that the page source could not render it. In either case the helper returns a null `QImage`, and `Run` emits it with the request just as it emits a null result today. Giving up is a different outcome, so the helper returns an empty `std::optional` for it. `Run` then goes straight to the next round of the loop and emits nothing. The two cases must not be mixed up, because a null image could look to the view like a failed part.

Emitting nothing is a change that a receiver of `regionRendered` can notice, but not a new kind of event. A region replaced before it starts already gets no result, and whether it has started depends on thread timing. The view therefore cannot count on one signal per request. When a region is given up, the newer one is in `m_region` and is taken next, unless `RequestPage` or `Forget` clears it first, and then the old part is not wanted either.

The lock is held only for the comparison between bands, never while pixels are rendered, so `RequestRegion` on the GUI thread does not wait for the renderer. The rows are copied with `memcpy` after checking that width and format agree, and a failed allocation of the assembled image fails that check and gives a null result. One thing still has to be checked: whether a page whose decode fails is tried again on every call, since bands would then repeat that failure a few times.

A test should first pin the pixels: a part tall enough for several bands must equal the same rectangle cut from `RenderScaled` at the full size, including one that sticks out over the page's edge. For the abandoning, a test can request a large part and then, once it is probably running, one at another zoom. It should assert that the second result arrives and is correct, and it should accept the first either complete or absent, because the timing is not fixed. A second pair with overlapping parts at the same zoom should show that the later part always arrives.

@@ -5,7 +5,12 @@
 #include "pageview/ClipboardDib.h"
 #include "pageview/DataZoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 void TurnPageSource(CTiffImage& image, int from, int to)
 {
@@ -24,6 +29,78 @@
     }
 }
 
+// ---- a region in bands ----
+
+namespace {
+
+// A region is rendered in bands of about this many pixels; between two bands the worker looks whether
+// the view still wants it.
+constexpr int kBandPixels = 1 << 19;
+constexpr int kMinBandRows = 16;
+// Larger parts than this (no window is that large) are rendered in one call, so that the page source
+// weighs the whole part against its memory budget.
+constexpr qint64 kMaxBandedPixels = qint64(1) << 26;
+
+// Is `region`, already being rendered, worth finishing now that the view has asked for `newer`? Only
+// when some of its pixels belong in the newer picture: the same page, turn and zoom, and parts that
+// overlap. While the view scrolls steadily this holds, so that every step does not undo the last one.
+bool StillUseful(const CRegionRequest& region, const CRegionRequest& newer)
+{
+    return newer.generation == region.generation && ((newer.rotation - region.rotation) & 3) == 0 &&
+           newer.fullDevice == region.fullDevice && newer.part.intersects(region.part);
+}
+
+// Copies `band` into `whole` from row `top` on; false when the two do not match.
+bool CopyBand(const QImage& band, QImage& whole, int top)
+{
+    if (band.width() != whole.width() || band.format() != whole.format() ||
+        top + band.height() > whole.height()) {
+        return false;
+    }
+    const auto bytes = static_cast<std::size_t>(std::min(band.bytesPerLine(), whole.bytesPerLine()));
+    for (int y = 0; y < band.height(); ++y) {
+        std::memcpy(whole.scanLine(top + y), band.constScanLine(y), bytes);
+    }
+    return true;
+}
+
+// The same pixels as one RenderRegion call for the whole part. `giveUp` is asked before every band but
+// the first: the first one may have to decode the page, which the next region needs as well. No value
+// when it was given up; a null image when it could not be rendered or was interrupted.
+template <typename GiveUp>
+std::optional<QImage> RenderRegionInBands(CTiffImage& image, const CRegionRequest& region, GiveUp giveUp)
+{
+    // Clipped to the page, as RenderRegion clips it: the result has this size.
+    const QRect part = region.part.intersected(QRect(QPoint(0, 0), region.fullDevice));
+    const int rows = part.isEmpty() ? 0 : std::max(kMinBandRows, kBandPixels / part.width());
+    if (part.isEmpty() || part.height() <= rows ||
+        qint64(part.width()) * part.height() > kMaxBandedPixels) {
+        return image.RenderRegion(region.fullDevice, region.part, InterpolationMode::HighQuality);
+    }
+    QImage whole;
+    for (int done = 0; done < part.height(); done += rows) {
+        if (done > 0 && giveUp()) {
+            return std::nullopt;
+        }
+        const QRect strip(part.left(), part.top() + done, part.width(),
+                          std::min(rows, part.height() - done));
+        const QImage band =
+            image.RenderRegion(region.fullDevice, strip, InterpolationMode::HighQuality);
+        if (band.isNull()) {
+            return QImage();
+        }
+        if (whole.isNull()) {
+            whole = QImage(part.size(), band.format());
+        }
+        if (!CopyBand(band, whole, done)) {
+            return QImage(); // also when there was no memory for the whole part
+        }
+    }
+    return whole;
+}
+
+} // namespace
+
 // ---- the page being shown ----
 
 CPageRenderWorker::CPageRenderWorker(QObject* parent) : QObject(parent)
@@ -63,6 +140,8 @@
         if (request.generation < m_latest) {
             return;
         }
+        // A region being rendered is not interrupted, as that could throw away a page half decoded,
+        // which this request needs too: the worker finds the newer request between two bands.
         m_region = request;
     }
     m_wake.notify_all();
@@ -158,6 +237,7 @@
                 m_page.reset();
                 m_busy = page->generation;
             } else {
+                // Emptied here: a region found in m_region while this one is rendered is a newer one.
                 region = std::move(m_region);
                 m_region.reset();
                 m_busy = region->generation;
@@ -171,13 +251,21 @@
             }
             continue;
         }
+        const auto giveUp = [this, &region] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_region.has_value() && !StillUseful(*region, *m_region);
+        };
         CRegionRendered out;
         out.request = *region;
         if (m_image != nullptr && region->generation == m_imageGeneration) {
             TurnPageSource(*m_image, m_imageRotation, region->rotation);
             m_imageRotation = region->rotation & 3;
-            out.image =
-                m_image->RenderRegion(region->fullDevice, region->part, InterpolationMode::HighQuality);
+            std::optional<QImage> rendered = RenderRegionInBands(*m_image, *region, giveUp);
+            if (!rendered) {
+                // Nothing is announced, as for a region superseded before it was started.
+                continue;
+            }
+            out.image = std::move(*rendered);
         }
         Q_EMIT regionRendered(out);
     }
